The folder hint tests leave parts of the feature unchecked. The main table aims only at command line wording for the first source. Nothing checks the hints for the second source of a comparison, the notes written below a message, or that the window is never told to use command line options. Folders where no better place exists are barely covered, and so is everything the hint-adding host should forward untouched, including an interruption. Please extend the tests to cover these forms, so that a user is never pointed to an option or folder that does not apply.

The main table test calls FolderHint with the CommandLine field set to true and leaves OptionPrefix at its default. Each row therefore describes one reader of the hint: somebody who typed --from and --source for a first source. ChosenSource has two more readers. One is the window, which has lists instead of options. The other is the second source of a comparison, whose options start with "--with-". A hint that names the wrong option is worse than none, because the user follows it and changes the wrong source.

The second source is the clearest gap. If one branch of FolderHint spelled "--from" literally instead of using the prefix, every present expectation would still hold, because "--" is the default prefix. I want exact text here, with one row for each shape the advice takes: only a folder, only a source kind, and both together. The third shape matters most, since it names two options in one sentence and the second of them could easily lose the prefix.

For example, with root/sa chosen as a Working File, the first source is told "pruebe --source sa y --from" followed by the path of root/sa/CP6001. With OptionPrefix set to "--with-", the same folder has to give "pruebe --with-source sa y --with-from" followed by that same path. No check asks for the second sentence today. The new test compares it in full, so a sentence that mixed the two prefixes would fail.

One alternative is to run the whole table once per prefix. That would mean building every expected text from an option variable, which makes the Spanish sentences harder to read and multiplies rows that differ only in their first half. Three rows in a test of their own cover the three shapes and leave the table legible. The small lambda there only keeps the repeated ChosenSource fields out of the expectations.

For the window I take a different approach inside the existing loop. Each case asks for the hint again with CommandLine set to false. It requires that the window gets a hint exactly when the command line does, and that the text contains neither "--from" nor "--source". I do not write out the full window sentence for each row, because the header only promises that the option names give way to the window's lists. The exact wording for a folder on its own would be my guess, and a test should not rest on that. Exact window texts stay where HintingHost is tested.

The table also says little about folders for which there is nothing to suggest. It has root/wf as a correct Working File source, so I add its counterpart, root/sa/CP6001 as a correct Save All. I also add an empty folder that the fixture creates beside the two sources, asked about as both kinds. FolderHint promises an empty result when no better folder or format is seen, and looks one level up or down. The empty folder has nothing below it, and its parent is neither source, so "" is the right answer. A hint that wandered to sibling folders would fail these rows. The comment above the table says that an empty hint means the folder is already right, which the empty folder makes untrue, so the comment has to change too.

The empty folder goes into SetUp, after the two trees are written, because the table and the batch check both use it. It holds no CP, so the expectation that the root's batch hint points to root/sa should not be affected. BatchFolderHint gets the empty folder as well: there is no CP in it and none a level below, so it should stay silent, just as it does for root/sa.

NotesAfter is what the command line writes under the first line of a message: the further lines, then the hint. Order and completeness are the whole contract. I use a message with two further lines, "cp6001.wf" and "Cp6001.wf", and a source aimed at root/sa. For the not-found kind the result must be those two lines and then the hint. For the Plain kind, or for the correct folder root/wf, it must be just the two lines. The correct folder case also excludes an empty string at the end, which would appear as a blank line. A message of one line gives only the hint.

In that test I take the expected hint from FolderHint itself, after asserting that it is not empty. Its wording is compared literally in the other tests, and repeating it here would only hide what this test is about. HintFollows and FurtherLines are the two pieces NotesAfter is described in terms of, so I check them directly beside it. If either one breaks, its own line fails and shows where to look.

The HintingHost loop reads Messages.at(0) and so would accept a host that showed a second box afterwards. The hint is meant to be a line of the same message, so I assert that exactly one message was recorded before looking at its text. It is an ASSERT rather than an EXPECT, because with no message at all the at(0) call would throw and obscure the cause.

HintingHost also stands between the engine and the real host for everything else. Its forwarding functions are one-liners today, but a missed one would leave the window frozen or the status panels still. One test covers both status panels, freezing, restoring, pending events, and the icon and title of a message that gains a hint. The host records SetStatus(1, "C1") as "1:C1", so the expected status list follows directly. ProcessPendingEvents may throw ConversionInterrupted to end a run, and that exception has to come out through the wrapper; the OnEvents hook lets the test raise it.

All of this describes behaviour the headers already promise, so I expect no program change to be needed. The one inference is that every branch of FolderHint honours OptionPrefix; the comment on that field says so, and the exact comparisons check it for the three shapes. The opening comment of the test needs to mention the empty folder and NotesAfter, and to say that it is the command line's hints that are compared in full.

@@ -1,9 +1,10 @@
 /*
  * Tests the hints that point to a better folder or source format when the folder chosen as the
  * source does not fit the kind of input. The fixture writes one Working File and one Save All tree
- * of the same CP side by side under a temporary root. FolderHint, BatchFolderHint, HintingHost and
- * DestinationInSourceWarning are then aimed at folders around those two, and each result is
- * compared with the exact Spanish text. Expected paths are built by In, so they carry the
+ * of the same CP, and an empty folder, side by side under a temporary root. FolderHint,
+ * BatchFolderHint, NotesAfter, HintingHost and DestinationInSourceWarning are then aimed at
+ * folders around those, and the command line's hints are compared with the exact Spanish text.
+ * Expected paths are built by In, so they carry the
  * separator the program itself uses.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
         const CompoundSpec c1{"C1", std::nullopt, {{"B1", "T1", {"1"}}}, {}};
         WriteWorkingFile(temp.Path() / "wf", {"CP6001", "R001", 1, {c1}});
         WriteSaveAll(temp.Path() / "sa/CP6001", {{c1}, {}, std::nullopt});
+        fs::create_directory(temp.Path() / "empty");  // no source in it, above it or below it
     }
     // Joined with the platform's separator, as the program joins them.
     std::string In(const std::string& path) const {
@@ -37,7 +39,8 @@
 };
 
 // Each case is a folder under the root and a source kind, with the hint expected without its
-// "Sugerencia: " prefix; an empty hint means that folder is already the right one.
+// "Sugerencia: " prefix; an empty hint means that folder is already the right one, or that no
+// better one is near.
 TEST_F(Hints, EachWrongFolderNamesTheRightFolderOrFormat) {
     const auto wf = SourceKind::WorkingFile;
     const auto sa = SourceKind::SaveAll;
@@ -48,6 +51,9 @@
     };
     for (const Case& c : std::vector<Case>{
              {"wf", wf, ""},
+             {"sa/CP6001", sa, ""},
+             {"empty", wf, ""},
+             {"empty", sa, ""},
              {"wf/CP6001", wf,
               "la carpeta elegida es la del CP; para un Working File se "
               "elige la que la contiene: pruebe --from " +
@@ -71,6 +77,11 @@
         const std::string from = *c.From ? In(c.From) : temp.Path().string();
         EXPECT_EQ(FolderHint({from, "CP6001", c.Kind, true}),
                   c.Hint.empty() ? "" : "Sugerencia: " + c.Hint);
+        // The window hints at the same folders, but it has lists and no options to name.
+        const std::string inWindow = FolderHint({from, "CP6001", c.Kind, false});
+        EXPECT_EQ(inWindow.empty(), c.Hint.empty()) << inWindow;
+        EXPECT_EQ(inWindow.find("--from"), std::string::npos) << inWindow;
+        EXPECT_EQ(inWindow.find("--source"), std::string::npos) << inWindow;
     }
     // BatchFolderHint wants the folder that holds the CPs, so a CP folder is answered with its
     // parent.
@@ -81,6 +92,47 @@
     EXPECT_EQ(BatchFolderHint(temp.Path().string()),
               "Sugerencia: hay CP un nivel más abajo: pruebe --from " + In("sa"));
     EXPECT_EQ(BatchFolderHint(In("sa")), "");  // no CP below CP6001's compounds
+    EXPECT_EQ(BatchFolderHint(In("empty")), "");
+}
+
+// The second source of a comparison has options of its own; its hints name those.
+TEST_F(Hints, SecondSourceIsHintedWithItsOwnOptions) {
+    const auto hint = [this](const char* from) {
+        return FolderHint({In(from), "CP6001", SourceKind::WorkingFile, true, "--with-"});
+    };
+    EXPECT_EQ(hint("wf/CP6001"),
+              "Sugerencia: la carpeta elegida es la del CP; para un Working File se elige la que "
+              "la contiene: pruebe --with-from " +
+                  In("wf"));
+    EXPECT_EQ(hint("sa/CP6001"),
+              "Sugerencia: la carpeta elegida es un Save All: pruebe --with-source sa");
+    EXPECT_EQ(hint("sa"), "Sugerencia: " + In("sa/CP6001") +
+                              " es un Save All: pruebe --with-source sa y --with-from " +
+                              In("sa/CP6001"));
+}
+
+// The notes are what the command line writes below a message's first line.
+TEST_F(Hints, NotesAreTheFurtherLinesAndThenTheHint) {
+    using Lines = std::vector<std::string>;
+    const auto missing = MessageKind::WorkingFileNotFound;
+    EXPECT_TRUE(HintFollows(missing));
+    EXPECT_TRUE(HintFollows(MessageKind::SaveAllEmpty));
+    EXPECT_FALSE(HintFollows(MessageKind::Plain));
+
+    const std::string first = "CP6001.wf no se encuentra";
+    const std::string whole = first + "\ncp6001.wf\nCp6001.wf";
+    const Lines further{"cp6001.wf", "Cp6001.wf"};
+    EXPECT_EQ(FurtherLines(first), Lines{});
+    EXPECT_EQ(FurtherLines(whole), further);
+
+    const ChosenSource wrong{In("sa"), "CP6001", SourceKind::WorkingFile, true};
+    const ChosenSource right{In("wf"), "CP6001", SourceKind::WorkingFile, true};
+    const std::string hint = FolderHint(wrong);
+    ASSERT_NE(hint, "");
+    EXPECT_EQ(NotesAfter(first, missing, wrong), Lines{hint});
+    EXPECT_EQ(NotesAfter(whole, missing, wrong), (Lines{further[0], further[1], hint}));
+    EXPECT_EQ(NotesAfter(whole, missing, right), further);             // no better folder
+    EXPECT_EQ(NotesAfter(whole, MessageKind::Plain, wrong), further);  // no hint follows this kind
 }
 
 TEST_F(Hints, WindowGetsTheHintAsASecondLineAndDestinationInsideTheSourceIsWarned) {
@@ -100,6 +152,7 @@
         RecordingHost recorded;
         HintingHost(recorded, {In(from), "CP6001", kind, false})
             .ShowMessage(MessageIcon::Critical, text, "Pamiro", message);
+        ASSERT_EQ(recorded.Messages.size(), 1u);  // the hint is no message of its own
         EXPECT_EQ(recorded.Messages.at(0).Text,
                   text + (hint.empty() ? "" : "\nSugerencia: " + hint));
     }
@@ -113,5 +166,25 @@
     EXPECT_NE(DestinationInSourceWarning(".", "nueva/salida"), "");  // from the working folder
 }
 
+// Apart from the added line, the wrapped host gets everything as the engine sent it.
+TEST_F(Hints, HintingHostPassesTheRestThrough) {
+    RecordingHost recorded;
+    HintingHost host(recorded, {In("sa"), "CP6001", SourceKind::WorkingFile, false});
+    host.SetStatus(1, "C1");
+    host.SetStatus(2, "B1");
+    EXPECT_EQ(recorded.Statuses, (std::vector<std::string>{"1:C1", "2:B1"}));
+    host.FreezeWindow();
+    EXPECT_TRUE(recorded.Frozen);
+    host.RestoreWindow();
+    EXPECT_FALSE(recorded.Frozen);
+    host.ShowMessage(MessageIcon::Warning, "Texto", "Aviso", MessageKind::WorkingFileNotFound);
+    EXPECT_EQ(recorded.Messages.at(0).Icon, MessageIcon::Warning);
+    EXPECT_EQ(recorded.Messages.at(0).Title, "Aviso");
+    host.ProcessPendingEvents();
+    EXPECT_EQ(recorded.EventCalls, 1);
+    recorded.OnEvents = [](int) { throw ConversionInterrupted{}; };
+    EXPECT_THROW(host.ProcessPendingEvents(), ConversionInterrupted);
+}
+
 }  // namespace
 }  // namespace pamiro::testing
